Refreshing the programmes from the times files does more work than it needs to. Each programme entry is compared with one frame set after another until a name matches, so an overlay with many graphics and long programmes pays for entries times sets. The frame names and delays of every graphic are also copied several times before they reach the workspace state. The cost should grow with the number of sets plus the number of entries, and the intermediate copies should go. Blank entries, entries without a times file, matching by name and the announcement must behave as they do today.

Populate_Programme_from_Times reads the frame sets of the overlay folder, stores them in the state and completes the programme entries from them, all announced once as kProgrammes. The load and render commands and the programme editor all go through this function, and two benchmarks call it too, so its cost is paid often. Two things make it dearer than the job requires: the way an entry finds its set, and the number of times the frame lists are copied on their way into the state.

The search comes first. For each entry that is not blank, attach_frame_sets clears the frames, lowers the file name and walks the sets from the front until set.TimesFile equals the lowered name. An entry whose graphic stands late in the list passes nearly every set, and an entry whose times file is gone passes all of them. With 200 sets and 1000 entries that match nothing, that is 200,000 string comparisons. The answer for a given name cannot change during the walk, because the sets are const there.

The copies are the second part. frame_data takes the FrameFiles by const reference and copies names and delays out of an object that is a temporary at its one call. read_frame_sets then fills a local FrameSet and appends it, which copies both lists again, and Populate_Programme_from_Times assigns the const sets to w.FrameSets, which copies them a third time. For a graphic of 250 frames, each of these steps allocates a new list of 251 names, since the lists keep an empty element 0. QString shares its text, so the characters are not duplicated, but the lists and the reference counts are still handled each time.

For the search I build an index once per call of attach_frame_sets: a QHash from TimesFile to a pointer to the set's frame data. Each entry then needs one lookup by its lowered name. In the example above this means 200 sets to index and 1000 lookups, instead of 200,000 comparisons. I considered sorting the sets and using a binary search, but the order of FrameSets is part of what read_frame_sets delivers, so I would have to sort a separate list of pointers anyway. The hash is simpler and says directly what is meant.

The index holds pointers, not FrameData values, because holding values would bring back one of the copies I want to remove. The price is a lifetime rule: the sets must stay alive and unchanged while the index is in use. Inside attach_frame_sets that holds without effort, because the index is a local object and the sets are a const parameter that the loop over the programmes does not touch. I write the rule above the class, so that a later use elsewhere in this file does not overlook it.

One rule of the present loop is easy to lose. When two file names differ only in case, both sets carry the same lower-case key and the first one wins. Take two sets with the key logo.times, the first with Width 720 and the second with Width 1280. An entry named Logo.times gets 720 today, because the loop breaks at the first match. A plain QHash::insert would replace the first value with the second and the entry would get 1280, so the index inserts a key only when it does not hold it yet, and the entry still gets 720.

The keys of the index are the TimesFile values exactly as the sets hold them, and only the name from the entry is lowered. I could lower both sides, but that would change results for a caller who hands attach_frame_sets a set whose name is not lower case: such a set matches nothing today. Because attach_frame_sets takes its sets from the caller, I keep that behaviour as it is and do not widen the match by accident.

An entry whose times file is gone must not keep its former frames. Today this is ensured by clearing every entry before the search. With the index, the outcome is known after one lookup, so the entry either takes the found frames or is set to an empty FrameData. An entry that had Width 720 and names a vanished file ends with Width 0 and FrameCount 0 under both forms. Entries starting with '<' are handled before this point and reach their continue as they do now, with Width -1.

For the copies, frame_data takes its FrameFiles by value and moves the two lists out. read_frame_sets appends an empty FrameSet and fills it through a reference to the last element. That reference is safe, because nothing is appended between taking it and the last assignment to it. Populate_Programme_from_Times moves the finished list into w.FrameSets and completes the entries from there. The order matters: after the move the local list is spent, so attach_frame_sets must be given w.FrameSets. Each entry still receives its own copy of the frame data, because FrameData is held by value in the entry.

The signatures of read_frame_sets, attach_frame_sets and Populate_Programme_from_Times stay as they are, so callers do not notice anything except less work. Reading the folder still happens before owner.change, and sets and entries are still written inside that one change, so a listener sees them in agreement. The file needs QHash and utility as new includes, and its opening comment should mention the index.

A test should pin down results, not speed. Useful cases are an entry in mixed case that finds its set, two sets with the same key where the first wins, an entry with former frames whose file has no set, and a blank entry with Width -1. After Populate_Programme_from_Times, a test should also check that FrameSets in the state still holds its frame names, because completing the entries from the moved-from list is the mistake this approach invites. Existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,15 @@
 /*
  * Finds the times files of an overlay folder and gives each programme entry the frame data of the
  * file it names. The folder is read into frame sets first, leaving out a times file that stems
- * only from the template's preview. The sets are then matched to entries by lower-case file name.
- * Sets and entries are stored in one change, so they agree when it is announced.
+ * only from the template's preview. The sets are then indexed once, and each entry finds its own
+ * by lower-case file name. Sets and entries are stored in one change, so they agree when it is
+ * announced.
  */
 #include "setup/workspace/frame_list.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "common/times_file.h"
 #include "platform/names.h"
@@ -15,14 +20,15 @@
 namespace workspace {
 namespace {
 
-FrameData frame_data(const common::FrameFiles& f) {
+// Takes over the lists of `f` instead of copying them; they hold an element for every frame.
+FrameData frame_data(common::FrameFiles f) {
   FrameData d;
   d.Width = f.width;
   d.Height = f.height;
   d.FrameCount = f.count;
   d.Duration = f.duration;
-  d.FrameNames = f.names;
-  d.FrameDelays = f.delays;
+  d.FrameNames = std::move(f.names);
+  d.FrameDelays = std::move(f.delays);
   return d;
 }
 
@@ -31,6 +37,27 @@
 bool template_holds(const QString& templateFolder, const QString& name) {
   return !platform::existing_file(platform::join_path(templateFolder, name)).isEmpty();
 }
+
+// Finds the frame data of a times file by its name. The index points into the sets it is made
+// from, so they must outlive it and stay unchanged while it is in use.
+class FrameSetIndex {
+ public:
+  explicit FrameSetIndex(const List<FrameSet>& sets) {
+    frames_.reserve(sets.count());
+    for (const FrameSet& set : sets) {
+      // The first set of a name stays, which matters when two file names differ only in case.
+      if (!frames_.contains(set.TimesFile)) frames_.insert(set.TimesFile, &set.frames);
+    }
+  }
+
+  // The name may be in any letter case; null when no set has it.
+  const FrameData* find(const QString& timesName) const {
+    return frames_.value(timesName.toLower(), nullptr);
+  }
+
+ private:
+  QHash<QString, const FrameData*> frames_;  // FrameSet::TimesFile -> its frames
+};
 
 }  // namespace
 
@@ -54,17 +81,19 @@
   if (folder.isEmpty()) return sets;
   for (const QString& name : platform::list_folder(folder, common::kTimesPattern)) {
     if (is_preview_times_file(name, templateFolder)) continue;
-    FrameSet set;
+    // The set is filled where it stands in the list, which saves a copy of its frame lists.
+    sets.append(FrameSet());
+    FrameSet& set = sets[sets.upper_bound()];
     // Only the key is lowered; the frame lookup below gets the name as it stands on disk, where
     // case matters.
     set.TimesFile = name.toLower();
     set.frames = frame_data(common::frame_file_names(folder, name));
-    sets.append(set);
   }
   return sets;
 }
 
 void attach_frame_sets(List<Programme>& programmes, const List<FrameSet>& sets) {
+  const FrameSetIndex index(sets);
   for (Programme& programme : programmes) {
     for (ProgrammeEntry& entry : programme.Entries) {
       // Any name starting with '<' is brought to one spelling, and Width -1 marks the entry as
@@ -75,27 +104,23 @@
         entry.frames.Width = -1;
         continue;
       }
-      // Old data is cleared before the search, so an entry whose times file is gone does not keep
-      // its former frames.
-      entry.frames = FrameData();
-      const QString wanted = entry.File.toLower();
-      for (const FrameSet& set : sets) {
-        // The first match wins, which matters when two file names differ only in case.
-        if (set.TimesFile == wanted) {
-          entry.frames = set.frames;
-          break;
-        }
+      if (const FrameData* found = index.find(entry.File)) {
+        entry.frames = *found;
+      } else {
+        // An entry whose times file is gone does not keep its former frames.
+        entry.frames = FrameData();
       }
     }
   }
 }
 
 void Populate_Programme_from_Times(StateOwner& owner) {
-  const List<FrameSet> sets =
+  List<FrameSet> sets =
       read_frame_sets(owner.state().overlay.OverlayFolder, owner.state().overlay.TemplateFolder);
   owner.change(Aspect::kProgrammes, [&](Workspace& w) {
-    w.FrameSets = sets;
-    attach_frame_sets(w.programmes.Programmes, sets);
+    // `sets` is spent once moved, so the entries are completed from the state's own list.
+    w.FrameSets = std::move(sets);
+    attach_frame_sets(w.programmes.Programmes, w.FrameSets);
   });
 }
 
